When a new layout arrives, AreaWishes::keepAll takes the user's wishes from what its areas show. CommandToolbar and ItemhubSearch share wantToShowCommandToolbar, and each area found overwrites the option. A hidden search area can therefore switch off toolbars that the layout shows, depending on which comes later in the tree. The toolbars should decide this option, and the search area should count only in a layout without toolbars. If several areas of the same contents exist, one shown area is enough. The result must not depend on the areas' order or on reactions to the options being written.

keepAll walks everything below the root, looks up the row of each child, and writes the child's palette visibility straight into the option of that row. The only row it leaves out is the one whose wish is wantToShowBrowser. This is fine as long as each option belongs to one area of the layout. It goes wrong when several areas map to the same option, because each write replaces the one before it and nothing weighs them against each other.

The table itself contains such a case. The CommandToolbar row and the ItemhubSearch row both name wantToShowCommandToolbar, and the comment between them says that what stands in the toolbars' line goes with them. That describes a follower: the toolbars lead, and the search area is shown or hidden along with them. keepAll ignores this relation and lets the follower write the shared option with the same authority as the toolbars.

Take a layout whose CommandToolbar palette is shown and whose ItemhubSearch palette, later in the tree, is hidden, while wantToShowCommandToolbar is true. Today the toolbar writes true, which changes nothing, and then the search area writes false. The option ends as false, so the user is recorded as not wanting toolbars that the layout plainly shows. If the search area comes first in the tree, the same two states leave the option true.

There is a second dependency on order. Setting an option to a different value fires an event, and Arrangement answers option events by calling AreaWishes::apply on its layout with the option's name. If that layout is the one being walked, which I would still have to check for the moment of the call, a write in the middle of the walk changes the visibility of areas that have not been read yet. keepAll would then read back its own effect in place of what the layout arrived with.

Both problems disappear if reading and writing are separated. I first gather one finding per option from the whole tree, and only then write the findings. Because a finding holds a pointer into kRows and a bool, and no pointer to an area, the write phase does not depend on the tree at all. Each option is also set at most once per call, so listeners get at most one event for it from keepAll's own writes, where today a shared option can change twice.

The ranking between the two rows belongs in the table, next to the other facts about each row. I add an Arrival value to WishRow with three cases: Ignored, Decides and StandsIn. Decides is the default member value, so most rows stay as they are. ItemhubSearch becomes StandsIn, and BrowserWindow becomes Ignored, which replaces the comparison against the member pointer in keepAll with a mark in the table and has the same result. KeptBy can't carry this meaning, because it governs keep, and its comment says that keepAll ignores it.

The simpler alternative is to skip ItemhubSearch in keepAll altogether. That would lose something that works today: in a layout that has a search area but no CommandToolbar, the search area is the only evidence for the option, and its state is kept. With StandsIn it still is. If such a layout hides its ItemhubSearch palette, the option becomes false both before and after the change.

Several areas of equal rank also need a rule, for instance two CommandToolbar areas of which the first is shown and the second is hidden. Today the second one writes last, so the option becomes false. I combine equal ranks with a logical or, which gives true in either order. One option can't express a mixed state, and recording a wish to hide something that the layout partly shows seems the worse error. The rule applies to the other options as well, so two Properties areas are treated the same way.

Merging then has three cases. An option with no finding yet gets one. A finding of equal rank is combined with the new visibility. A finding from a stand-in is replaced when an area that decides turns up, while a stand-in that comes after a deciding area changes nothing. With the toolbar shown and the search area hidden, the option is therefore true whichever comes first. An option for which the layout has no area gets no finding and is left alone, as today.

The other properties of the walk remain. The value still comes from the palette and not from the child, the root itself is still not examined, and children of a matching area are still visited. keepAll does not itself bring the search area into line with the toolbars: if the option already has the right value, no event fires, and a hidden search area stays hidden until the wishes are next applied.

Tests should cover a shown toolbar with a hidden search area in both tree orders, expecting true, and the opposite states, expecting false. A layout with only ItemhubSearch should still set the option from it, and one shown toolbar out of two should give true in either order. A hidden BrowserWindow must leave wantToShowBrowser untouched. One more case should subscribe a site that changes areas when an option event arrives, and check that the options still reflect the layout as it came.

@@ -2,12 +2,16 @@
  * Maps area contents keys to boolean options of UIBaseOptionGroup through kRows. apply pushes
  * option values onto the areas' palettes, and keep and keepAll read visibility back into the
  * options. Two rows share wantToShowCommandToolbar, so that one option drives both the
- * CommandToolbar and ItemhubSearch areas.
+ * CommandToolbar and ItemhubSearch areas. When keepAll reads them back, the CommandToolbar areas
+ * decide, and ItemhubSearch counts only in a layout that has none of them.
  */
 #include "UI/Base/Workspace/Private/AreaWishes.h"
 
 #include "UI/Base/Program/UIBaseOptionGroup.h"
 #include "UI/Base/Workspace/Area.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace Vu {
 namespace {
@@ -15,17 +19,25 @@
 // keep writes back only rows marked Strategy; keepAll ignores this mark.
 enum class KeptBy { Command, Strategy };
 
+// What an area of the row means to keepAll, when a layout has come.
+enum class Arrival {
+    Ignored,  // It says nothing about the wish.
+    Decides,  // What it shows is the wish.
+    StandsIn, // The same, but only if no area in the layout decides the option.
+};
+
 struct WishRow
 {
     const char* contents;
     Vs::Option<bool> UIBaseOptionGroup::*wish;
     const char* option;
     KeptBy keptBy;
+    Arrival arrival = Arrival::Decides;
 };
 
 // clang-format off
 constexpr WishRow kRows[] = {
-    {"BrowserWindow",  &UIBaseOptionGroup::wantToShowBrowser,           "wantToShowBrowser",           KeptBy::Command},
+    {"BrowserWindow",  &UIBaseOptionGroup::wantToShowBrowser,           "wantToShowBrowser",           KeptBy::Command, Arrival::Ignored},
     {"DesignFeed",     &UIBaseOptionGroup::wantToShowDesignFeed,        "wantToShowDesignFeed",        KeptBy::Command},
     {"Properties",     &UIBaseOptionGroup::wantToShowProperties,        "wantToShowProperties",        KeptBy::Command},
     {"ScriptPanel",    &UIBaseOptionGroup::wantToShowScriptPanel,       "wantToShowScriptPanel",       KeptBy::Command},
@@ -33,7 +45,7 @@
     {"TextCommands",   &UIBaseOptionGroup::wantToShowTextCommands,      "wantToShowTextCommands",      KeptBy::Strategy},
     {"CommandToolbar", &UIBaseOptionGroup::wantToShowCommandToolbar,    "wantToShowCommandToolbar",    KeptBy::Strategy},
     // What stands in the toolbars' line goes with them.
-    {"ItemhubSearch",  &UIBaseOptionGroup::wantToShowCommandToolbar,    "wantToShowCommandToolbar",    KeptBy::Command},
+    {"ItemhubSearch",  &UIBaseOptionGroup::wantToShowCommandToolbar,    "wantToShowCommandToolbar",    KeptBy::Command, Arrival::StandsIn},
     {"NavToolbar",     &UIBaseOptionGroup::wantToShowNavigationToolbar, "wantToShowNavigationToolbar", KeptBy::Strategy},
 };
 // clang-format on
@@ -59,6 +71,38 @@
         root.palette()->visible((UIBaseOptionGroup::get()->*row->wish)());
     for (const auto& child : root.children())
         applyWhere(*child, option);
+}
+
+// What a layout shows for one option, and the row that says so.
+struct Finding
+{
+    const WishRow* row;
+    bool visible;
+};
+
+void merge(std::vector<Finding>& findings, const WishRow& row, bool visible)
+{
+    // There is one finding for each option. Among areas of the same rank one that is shown is
+    // enough; an area that decides replaces one that stands in, whichever was found first.
+    const auto found = std::find_if(findings.begin(), findings.end(), [&row](const Finding& finding) {
+        return finding.row->wish == row.wish;
+    });
+    if (found == findings.end())
+        findings.push_back({&row, visible});
+    else if (found->row->arrival == row.arrival)
+        found->visible = found->visible || visible;
+    else if (row.arrival == Arrival::Decides)
+        *found = {&row, visible};
+}
+
+void gather(const Area& root, std::vector<Finding>& findings)
+{
+    // The visibility is the palette's rather than the child's.
+    for (const auto& child : root.children()) {
+        if (const WishRow* row = rowOf(*child); row && row->arrival != Arrival::Ignored)
+            merge(findings, *row, child->palette()->visible());
+        gather(*child, findings);
+    }
 }
 
 } // namespace
@@ -87,15 +131,12 @@
 
 void AreaWishes::keepAll(const Area& root)
 {
-    for (const auto& child : root.children()) {
-        const WishRow* row = rowOf(*child);
-        // Every row except the browser's is written, whatever its KeptBy, from the palette's
-        // visibility rather than the child's. The root itself is not examined, only what lies
-        // below it.
-        if (row && row->wish != &UIBaseOptionGroup::wantToShowBrowser)
-            (UIBaseOptionGroup::get()->*row->wish)(child->palette()->visible());
-        keepAll(*child);
-    }
+    // Everything is read before the first option is written, since whoever hears of an option may
+    // show and hide areas. The root itself is not examined, only what lies below it.
+    std::vector<Finding> findings;
+    gather(root, findings);
+    for (const Finding& finding : findings)
+        (UIBaseOptionGroup::get()->*finding.row->wish)(finding.visible);
 }
 
 } // namespace Vu
